The doubled-screen suite checks the source pane, the preview and a cell only for a picture with no step applied yet. Once a step is applied, undone or redone, the suite never looks at the panes or cells again, so a stand-in stretched from the scale 1 picture could slip in there unnoticed. We want coverage that, on a doubled screen, both panes and a cell still show pictures of their device size pixel for pixel after Apply, after Undo and after Redo, while the working picture stays as at scale 1. The existing checks must keep their full strength.

The present test of panes and cells builds an 800 x 532 picture from the start picture, compares the source pane with it, clicks Sketch's cell 4 and compares the cell and the preview. It stops there, with the variant previewed but not applied. The full-size view's test does call `ApplyStep`, but goes straight on to `MenuActualSize`. So the panes and cells are not compared after a step has entered the history.

That matters because history moves put a different picture on screen than the start-up path does. The workspace keeps screen pictures apart from its working pictures when the device scale is above 1, and Apply, Undo and Redo must each switch both sets. If one of them switched only the working set, the window would still look plausible, just coarser or out of date, and the present checks would pass.

The failure would be hard to see by eye but easy to catch by pixel. Take the default start picture, which is 600 pixels wide. At device size, column 3 of 800 takes source column floor(3 * 600 / 800) = 2. If the pane instead showed a 400-wide picture doubled, device column 3 would come from pane column 1, which takes source column floor(1 * 600 / 400) = 1 when that picture is a nearest-pixel resize. Neighbouring columns of the gradient differ in every channel, so even after the JPEG round trip an exact comparison should very probably fail.

I want a new test that applies Sketch's variant 4, then clicks `BitBtnUndo`, then `BitBtnReDo`, and makes the same comparisons after each move. After Apply and after Redo the expected screen picture is the 800 x 532 start picture with the step rendered on it. After Undo it is the plain 800 x 532 picture. Comparing against renders made in the test is stronger than comparing the state after Redo with a grab taken after Apply, because two equally wrong pictures would then agree.

The cell needs care, since its content depends on the source. The cells are filled again after a history move, so cell 4 must show the step rendered on the new source squeezed to 300 x 300. After Apply that means the step appears twice: once in the source and once as the cell's own variant. After Undo the cell returns to one rendering. Looking at a cell as well as the panes therefore also catches a refill from the wrong picture.

The same three expectations recur, so I put them in the fixture: `DeviceScreen` for the start picture at 800 x 532, `Sketched` for variant 4 rendered on a given picture, and `ExpectShown` for the comparisons of both panes and the cell. `ExpectShown` takes a short text for `SCOPED_TRACE`, because otherwise a failure inside it would not say which of the three moves produced it. The existing test can use the first two helpers in place of its own `StretchNearest` and `ApplyEffect` calls. Its comparisons keep the same inputs: the cell is still checked against the step on a 300 x 300 stretch, and the preview against the step on the 800 x 532 picture. I leave its separate check of the source before any click, since `ExpectShown` describes a state where the preview equals the source, which is not true while a variant is only previewed.

The other half of the requirement is that working pictures do not grow with the screen. After Apply and Redo I compare `WorkingPicture` with `ExpectedPreview` on the folder's own working picture, the same render the existing test uses for the preview, and after Undo with that working picture itself. I also check `UndoOn` and `RedoOn` before each click, so a command that is off is reported as such and not only as a pixel difference.

Nothing in the program has to change, and the new test is skipped at scale 1 like the others through `SetUp`. I keep to the step the suite already renders, because its family constant and its lack of a slider value are already established there. Longer histories and other families would exercise effect code more than device scaling, so I leave them out.

@@ -19,12 +19,29 @@
     void SetUp() override {
         if (form_->devicePixelRatioF() != 2.0) GTEST_SKIP() << "runs with QT_SCALE_FACTOR=2";
     }
+
+    // The start picture at the source pane's device size, made from the picture itself.
+    Bitmap24 DeviceScreen() const { return StretchNearest(folder_.LoadedStartPicture(), 800, 532); }
+    // The picture with Sketch's variant 4 rendered on it.
+    Bitmap24 Sketched(Bitmap24 picture) const {
+        ApplyEffect(picture, kSketchKind, {.variant = 4, .value = std::nullopt}, folder_.Templates());
+        return picture;
+    }
+    // After a move in the history: both panes show `screen`, and Sketch's cell 4 is made from it.
+    void ExpectShown(const Bitmap24& screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(SamePixels(form_->State().ScreenWorkingPicture(), screen));
+        EXPECT_TRUE(SamePixels(uitest::Shown(Get<TImageView>("ImageScreen")), screen));
+        EXPECT_TRUE(SamePixels(uitest::Shown(Get<TImageView>("ImagePreview")), screen));
+        EXPECT_TRUE(SamePixels(uitest::Shown(Get<TImageView>("EffectCell4")),
+                               Sketched(StretchNearest(screen, 300, 300))));
+    }
 };
 
 TEST_F(ScaleTwoTest, PanesAndCellsShowPicturesOfTheirDeviceSizePixelForPixel) {
     auto* source = Get<TImageView>("ImageScreen");
     EXPECT_EQ(source->size(), QSize(400, 266));
-    const Bitmap24 screen = StretchNearest(folder_.LoadedStartPicture(), 800, 532);
+    const Bitmap24 screen = DeviceScreen();
     EXPECT_TRUE(SamePixels(form_->State().ScreenWorkingPicture(), screen));
     EXPECT_TRUE(SamePixels(uitest::Shown(source), screen));
 
@@ -32,17 +49,33 @@
     ClickCell(4);
     auto* cell = Get<TImageView>("EffectCell4");
     EXPECT_EQ(cell->size(), QSize(150, 150));
-    Bitmap24 expectedCell = StretchNearest(screen, 300, 300);
-    ApplyEffect(expectedCell, kSketchKind, {.variant = 4, .value = std::nullopt}, folder_.Templates());
-    EXPECT_TRUE(SamePixels(uitest::Shown(cell), expectedCell));
-
-    Bitmap24 expectedPreview = screen;
-    ApplyEffect(expectedPreview, kSketchKind, {.variant = 4, .value = std::nullopt}, folder_.Templates());
-    EXPECT_TRUE(SamePixels(uitest::Shown(Get<TImageView>("ImagePreview")), expectedPreview));
+    EXPECT_TRUE(SamePixels(uitest::Shown(cell), Sketched(StretchNearest(screen, 300, 300))));
+    EXPECT_TRUE(SamePixels(uitest::Shown(Get<TImageView>("ImagePreview")), Sketched(screen)));
     // What is applied and saved is worked out as at scale 1.
     EXPECT_TRUE(SamePixels(form_->State().PreviewPicture(),
                            uitest::ExpectedPreview(folder_.WorkingPicture(), kSketchKind, 4,
                                                    kDefaultEdgeColor, std::nullopt, folder_.Templates())));
+}
+
+TEST_F(ScaleTwoTest, ApplyUndoAndRedoKeepPanesAndCellsAtDevicePixels) {
+    const Bitmap24 before = DeviceScreen();
+    const Bitmap24 after = Sketched(before);
+    // The working picture with the step, as at scale 1.
+    const Bitmap24 applied = uitest::ExpectedPreview(folder_.WorkingPicture(), kSketchKind, 4,
+                                                     kDefaultEdgeColor, std::nullopt, folder_.Templates());
+    ApplyStep("ButtonSketch", 4);
+    ExpectShown(after, "after Apply");
+    EXPECT_TRUE(SamePixels(form_->State().WorkingPicture(), applied));
+
+    EXPECT_TRUE(UndoOn());
+    Click("BitBtnUndo");
+    ExpectShown(before, "after Undo");
+    EXPECT_TRUE(SamePixels(form_->State().WorkingPicture(), folder_.WorkingPicture()));
+
+    EXPECT_TRUE(RedoOn());
+    Click("BitBtnReDo");
+    ExpectShown(after, "after Redo");
+    EXPECT_TRUE(SamePixels(form_->State().WorkingPicture(), applied));
 }
 
 TEST_F(ScaleTwoTest, TheFullSizeViewAt100PercentShowsOnePicturePixelPerDevicePixel) {
